While a map product started from a map button is still running, the program's windows stay live. A second press then starts another launch on top of the first one. The window that was pressed can also be closed in the meantime, and the message shown afterwards then refers to a window that no longer exists.

Allow one map launch at a time. A press during a running launch should start nothing, skip the note on saving coordinates, tell the user that a map is already running, and return the window's request. Closing the window during the note or the launch must be safe.

The two entry points read as if a launch were one uninterrupted step. launchMapButton sets the wait cursor, calls launchMap, restores the cursor and then perhaps shows a message. But the environment it passes starts programs with RunProgram, which by its contract keeps the event loop running while it waits for a program to end. The wait is therefore open to anything the user does in the program, and the present lines prepare for none of it.

The first consequence is a nested launch. Suppose a product that returns a position is open and the user presses the map button again. Today runMapButton shows the coordinate note a second time, and launchMapButton pushes a second wait cursor and calls launchMap again inside the first call. The outer call cannot return until the inner one has, so if the user closes the first product, its result waits behind the second. With the new lines the same press gets one message saying that a map is running, launchMap is not called, and the outer launch goes on undisturbed.

The second consequence concerns owner. It is a raw QWidget pointer that is used again after launchMap returns, as the owner of the message box. If the window is closed and deleted while the product runs, and the launch then ends with MapOutcome::Message, the present code passes a dangling pointer to messages.information. runMapButton has the same weakness in a smaller form, because the note's box probably runs an event loop of its own and owner is passed on after it closes. Holding the window in a QPointer solves both: once the widget is destroyed, data() gives a null pointer, and MessageService already accepts a box without an owner.

For the nested launch I considered disabling the button during the launch, but this code only receives an owner widget and does not know which button was pressed. The call view and the roster editor can also be open together, so the state has to be shared between windows. A flag in the anonymous namespace does that and leaves both signatures as they are. A plain bool is enough, because these functions show widgets and cursors and so belong to the GUI thread.

The flag must not outlive the launch. If launchMap threw and the flag stayed true, each later press would be refused until the program restarted. QScopedValueRollback resets it on every way out of the block. The wait cursor has the same need already: today an exception from launchMap skips restoreOverrideCursor and leaves the wait cursor on. A small scope class for the cursor covers that too. The block around launchMap ends before the outcome is examined, so the existing rule still holds that the cursor is restored before a message box about the outcome appears.

The refusal needs an outcome. MapOutcome::Silent would be the shortest choice, but the user would press the button and see nothing happen, which invites yet another press. MapOutcome::Message fits better, since it already means that the result carries a text for the user. launchMapButton shows that text itself, just as it does for a message from a product, so a caller has no new outcome to handle.

The request in the refused result matters as well, because the result is documented to carry the position the product left. A default MapLaunchResult holds a request with Latitude and Longitude 0. If a window holds latitude 128454000 and its caller copies the position back without checking the outcome, the default would wipe it. The refusal therefore returns the request built from the window's fields, and the latitude comes back as 128454000 for any product whose request keeps the coordinates. I build the request before testing the flag for this reason.

The cursor needs care in the refusal too. The running launch still has its wait cursor in force, so a box opened on top would show it, although the box expects a click. The same scope class puts an arrow cursor over it while the box is open. The override cursors form a stack, and the refused call finishes before the outer launch can resume, so they come off in the right order.

In runMapButton the note has to be skipped when a launch is running, because it announces when coordinates will be saved and nothing is going to return any. The wording for stored and new records stays as it is. If the window disappears while the note is open, the launch still goes ahead, only without an owner. I keep that because the user has already asked for the map. Whether the callers touch their own members after a deleted window's call returns still has to be checked on their side.

A test can drive this with a scripted MessageService and a launch during which a timer presses again. It should pin that the second call returns MapOutcome::Message with the window's coordinates, that exactly one message and no note appears for it, and that a later press launches normally. A second case should delete the owner during the launch and expect the closing message to arrive with a null owner. Ordinary launches, with or without an owner, should give the same messages as now.

@@ -4,6 +4,7 @@
  * desktop's opener. runMapButton first adds a note on when coordinates are saved, for the products
  * that return a position, then calls launchMapButton. launchMapButton shows a wait cursor during
  * the launch and afterwards a message when the product is not installed or reported one.
+ * One launch runs at a time: a button pressed during a launch gets a message and starts nothing.
  */
 #include "maps/gui/MapButton.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +31,32 @@
         if (c >= '0' && c <= '9')
             digits += c;
     return digits;
+}
+
+// True while launchMap runs. RunProgram keeps the event loop going while it waits for a product, so
+// a map button can be pressed again before launchMap returns. Only the GUI thread uses the flag.
+bool launchRunning = false;
+
+// Overrides the cursor until the end of the scope, also when an exception leaves it.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Answers a button pressed during a running launch. The result carries the window's request, so a
+// caller that reads the position from it does not get the zeros of an empty one.
+MapLaunchResult refuseLaunch(const MapRequest& request, MessageService& messages, QWidget* owner) {
+    MapLaunchResult result;
+    result.outcome = MapOutcome::Message;
+    result.message = "地図を起動中です。終了してからもう一度実行してください";
+    result.request = request;
+    // The running launch still shows its wait cursor; the box gets the normal one.
+    const CursorScope cursor(Qt::ArrowCursor);
+    messages.information(result.message, owner);
+    return result;
 }
 
 } // namespace
@@ -59,17 +88,23 @@
                              QWidget* owner) {
     // The note's wording depends on the window: a stored record saves coordinates on change, a new
     // one on registration.
-    if (returnsPosition(mapIndex))
+    // A press during a running launch starts nothing and gets no note.
+    const QPointer<QWidget> window(owner); // null if the window is deleted behind the note
+    if (returnsPosition(mapIndex) && !launchRunning)
         messages.information(input.storedRecord ? "緯度経度情報は変更時に保存されます"
                                                 : "緯度経度情報は登録時に保存されます",
                              owner);
-    return launchMapButton(input, mapIndex, searchKind, programFolder, messages, owner);
+    return launchMapButton(input, mapIndex, searchKind, programFolder, messages, window.data());
 }
 
 MapLaunchResult launchMapButton(const MapButtonInput& input, int mapIndex, int searchKind,
                                 const std::filesystem::path& programFolder,
                                 MessageService& messages, QWidget* owner) {
     MapRequest request = buildMapRequest(input, mapIndex, searchKind);
+    if (launchRunning)
+        return refuseLaunch(request, messages, owner);
+    // The window can be closed and deleted while launchMap waits; a message then has no owner.
+    const QPointer<QWidget> window(owner);
     // SuperMapple is given the owner's frame rectangle as its placement; without an owner, no
     // placement is set.
     if (mapIndex == static_cast<int>(MapProduct::SuperMapple) && owner) {
@@ -83,13 +118,16 @@
                        }};
     // The cursor is restored before any message box appears, so the box does not show the wait
     // cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    MapLaunchResult result = launchMap(mapIndex, request, env);
-    QApplication::restoreOverrideCursor();
+    MapLaunchResult result;
+    {
+        const QScopedValueRollback<bool> running(launchRunning, true);
+        const CursorScope cursor(Qt::WaitCursor);
+        result = launchMap(mapIndex, request, env);
+    }
     if (result.outcome == MapOutcome::NotInstalled)
-        messages.information(mapNotInstalledMessage(mapIndex), owner);
+        messages.information(mapNotInstalledMessage(mapIndex), window.data());
     else if (result.outcome == MapOutcome::Message)
-        messages.information(result.message, owner);
+        messages.information(result.message, window.data());
     return result;
 }
 
